In the navigation control, the Left and Right arrow keys move focus the wrong way when a row of destinations is displayed from right to left. Under a right-to-left layout direction, the first entry sits at the right edge, yet Left still goes back towards it and Right moves away from it, so the focus ring travels opposite to the key. An arrow key pressed along the row or column should move focus to the neighbour on the side it points to, including when the control is built with a reversed direction. Ordinary left-to-right rows and top-to-bottom columns must behave as they do today.

The event filter turns an arrow key into a new index without looking at how the entries are drawn. Up and Left give `std::max(0, from - 1)`, and Down and Right give `std::min(count() - 1, from + 1)`. That is right only while a higher index means further right or further down.

This assumption fails as soon as the row is mirrored. `QBoxLayout` flips a horizontal direction when its parent widget is right-to-left, so a `LeftToRight` row then places index 0 at the right edge and higher indices to its left. The bottom bar passes `QBoxLayout::LeftToRight` to this class, so it is the control that a right-to-left locale would affect. The rail passes `QBoxLayout::TopToBottom`, and Qt does not mirror columns, so its Up and Down keys are already correct.

Take a `LeftToRight` bar with four entries under a right-to-left layout direction, with focus on index 1. Left currently gives `max(0, 0)`, which is 0, and that entry is drawn to the right of index 1. With the new lines the step for Left is +1, so the target is index 2, which is drawn on the left. From index 0, at the right edge, Right currently gives `min(3, 1)`, which is 1, so focus moves left. With the new lines the step is -1, the sum is -1, and the clamp brings it back to 0, so focus stays at the edge the key points to.

The step depends on two things: the direction of the box layout and the layout direction of the widget. I take them from `m_layout->direction()` and `isRightToLeft()` at the moment of the key press. Storing a reversed flag in the constructor would be simpler to read, but it would go stale if the layout direction changed later, and it would need a new member for something Qt already knows. Swapping Left and Right whenever `isRightToLeft()` is true would also be too blunt: it would alter those keys on a column, which is not mirrored at all.

The constructor accepts any `QBoxLayout::Direction`, so I handle all four values in one small function, `arrowStep`. A `RightToLeft` row starts at the right edge in a left-to-right widget and at the left edge in a right-to-left one, because Qt flips it too. A `BottomToTop` column has index 0 at the bottom, so Up has to increase the index there. I know of no subclass that uses these two directions, but covering them costs a few lines and keeps the rule the same for whatever direction the base class is given.

The keys that run across the entries need a decision, because they point at no neighbour. Today Left on a column goes to the previous entry and Up on a row does the same. I keep that, whatever the layout direction, since someone may rely on it and there is no visual order for it to contradict. Home still goes to index 0, because it refers to the order of the entries and not to a side of the screen.

The two separate bounds become a single `std::clamp` between 0 and `count() - 1`, since the same key can now step either way. The range is valid because the code only gets that far when the watched item was found in `m_items`, so there is at least one entry. Movement still does not wrap. The comment beside `setFocus` explains this with Up on the first entry and a `max` expression, which no longer matches, so I reword it in terms of the clamped step. The target is still focused with `Qt::TabFocusReason`, so the focus ring appears as before.

A test should set `Qt::RightToLeft` on a bar, focus a middle entry, and check that Left reaches the next index and Right the previous one. It should also press Right on index 0 and Left on the last index to confirm that focus stays put. Repeating Up and Down on a rail with the same layout direction would pin down that columns are unaffected, and a left-to-right bar should keep its present results.

@@ -2,7 +2,8 @@
  * Keeps a row or column of checkable buttons and one current index in step. A click reaches
  * choose() through the button group, which marks the entry and then emits activated(), while a
  * screen calling setCurrentIndex() causes currentChanged() at most. A button's id in the group is
- * its position in m_items, so setEntries() rebuilds both together.
+ * its position in m_items, so setEntries() rebuilds both together. Arrow keys along the entries
+ * follow the order seen on screen, which a right-to-left layout mirrors for a row.
  */
 #include "ui/navigation_control.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace ledravine::ui {
+
+namespace {
+
+// What an arrow key adds to the index of the focused entry, 0 for any other key. Along the entries
+// the key goes to the neighbour on the side it points to; across them Up and Left go back, Down and
+// Right go forward.
+int arrowStep(int key, QBoxLayout::Direction direction, bool rightToLeft)
+{
+    bool rowStartsRight = false;
+    bool columnStartsBottom = false;
+    switch (direction) {
+    // QBoxLayout mirrors rows, but not columns, in a right-to-left widget.
+    case QBoxLayout::LeftToRight:
+        rowStartsRight = rightToLeft;
+        break;
+    case QBoxLayout::RightToLeft:
+        rowStartsRight = !rightToLeft;
+        break;
+    case QBoxLayout::TopToBottom:
+        break;
+    case QBoxLayout::BottomToTop:
+        columnStartsBottom = true;
+        break;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return columnStartsBottom ? 1 : -1;
+    case Qt::Key_Down:
+        return columnStartsBottom ? -1 : 1;
+    case Qt::Key_Left:
+        return rowStartsRight ? 1 : -1;
+    case Qt::Key_Right:
+        return rowStartsRight ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 NavigationControl::NavigationControl(QBoxLayout::Direction direction, NavigationItem::Layout itemLayout,
                                      QWidget* parent)
@@ -86,14 +126,13 @@
     if (from < 0)
         return QWidget::eventFilter(watched, event);
     int to = from;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        to = std::max(0, from - 1);
-        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        to = std::min(count() - 1, from + 1);
+        to = std::clamp(from + arrowStep(key, m_layout->direction(), isRightToLeft()), 0, count() - 1);
         break;
     case Qt::Key_Home:
         to = 0;
@@ -105,7 +144,7 @@
         return QWidget::eventFilter(watched, event);
     }
     // The keys move focus without choosing, and the Tab reason makes Pressable show its focus
-    // ring. Movement does not wrap: Up on the first entry gives max(0, -1) = 0.
+    // ring. Movement does not wrap: a step back from the first entry gives -1, clamped to 0.
     m_items.at(to)->setFocus(Qt::TabFocusReason);
     return true;
 }
